When the program is started with a relative file or folder name, such as a package file in the shell's current folder, the command-line text holds only that relative name. A second start can hand its command line to the instance that is already running, and that instance may have a different working folder. It then finds nothing, or the wrong file of the same name. When the command-line text as a whole names an existing file or folder relative to where the program was started, it should carry the full path. Any other command line should stay as it is.

CommandLineText joins the program's arguments with single spaces and returns the result unchanged. If the program is started in /home/ann/docs with the argument trip.pkg, the text is trip.pkg. That text means something only together with the folder the process was started in, and nothing in the string records that folder. InitInstance receives the bare text, so whatever acts on it has to resolve the name against its own working folder.

That matters because the process that acts on the text need not be the one that was started. CVadroApp keeps one instance per user, and its OnCommandLine also takes a command line handed over by a second start. The handover probably happens inside InitInstance, with the same text that main passes in. If the running instance was started in /home/ann, the name trip.pkg resolves to /home/ann/trip.pkg there, which is either missing or a different file.

The place to settle this is where the text is made, because that is the last point at which the right folder is certainly known. The receiving side has only a string, so it could not repair the name without a change to what is handed over. With the full path in the text, the running instance needs no knowledge of the second start, and the first instance still reaches the same file. The one visible difference for a first start is that InitInstance gets the absolute form of the name.

I check the joined text as a whole rather than each argument. HandleCommandLine is documented as true exactly when the text names a package file, so the whole text is the unit that counts. This also suits a name with a space that arrives as two arguments: my and trip.pkg join to my trip.pkg, and if that file exists in /home/ann/docs the result is /home/ann/docs/my trip.pkg. Resolving each argument separately could put a second absolute path into the middle of such a name.

The conversion has to be cautious, since the text may be something other than a path. Empty text, text that starts with a dash and text that is already absolute are returned unchanged. I leave the dash case alone because such text is probably meant as an option, and a file with that kind of name can still be given as ./-name. Other text is converted only if the joined path exists. A mistyped name, or two separate file names that do not form one existing name together, therefore passes through exactly as today.

Failures of the file system must not stop the start-up. The working folder may have been deleted, in which case current_path reports an error. I use the overloads that take a std::error_code, so StartFolder returns an empty path and WithFullPath then leaves the text alone. An error from exists, for example for a folder that cannot be searched, gives false and also leaves the text alone. I do not normalise the result: ../trip.pkg becomes /home/ann/docs/../trip.pkg. Removing the dots by text alone could point to another file when a symbolic link is part of the path.

I read the start folder near the top of main, directly after the CHeapReturner, and pass it to CommandLineText at the InitInstance call. Much is constructed between those two points, and I would rather not depend on none of it changing the working folder. It also means that the path logic takes its folder as a parameter instead of reading process state by itself.

A test should start the program in one folder while an instance started in another folder is running, pass a relative package name, and check that the package from the second start's folder is the one opened. It should also pin the unchanged cases: no arguments, an absolute path, a name that does not exist, and text beginning with a dash. A relative folder name deserves a case of its own, because exists accepts folders as well as files.

@@ -24,12 +24,45 @@
 #include <QApplication>
 #include <QSessionManager>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// The program's arguments as the one command-line text the rest expects.
-std::string CommandLineText(int argc, char** argv)
+// The folder the program was started in; empty when it cannot be told, as
+// when it has been deleted.
+std::filesystem::path StartFolder()
+{
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error)
+        folder.clear();
+    return folder;
+}
+
+// The text with its full path when it names an existing file or folder
+// relative to the start folder: a running instance that takes the text over
+// may work in another folder. Any other text stays as it is.
+std::string WithFullPath(const std::string& text, const std::filesystem::path& startFolder)
+{
+    // A leading dash is an option, also where a file has that name.
+    if (text.empty() || text.front() == '-' || startFolder.empty())
+        return text;
+    const std::filesystem::path named(text);
+    if (named.is_absolute())
+        return text;
+    // Not normalised: ".." behind a symbolic link would lead elsewhere.
+    const std::filesystem::path full = startFolder / named;
+    std::error_code error;
+    if (!std::filesystem::exists(full, error))
+        return text;
+    return full.string();
+}
+
+// The program's arguments as the one command-line text the rest expects; a
+// file or folder that it names carries its full path.
+std::string CommandLineText(int argc, char** argv, const std::filesystem::path& startFolder)
 {
     std::string text;
     for (int i = 1; i < argc; ++i) {
@@ -37,7 +70,7 @@
             text += ' ';
         text += argv[i];
     }
-    return text;
+    return WithFullPath(text, startFolder);
 }
 
 } // namespace
@@ -46,6 +79,9 @@
 {
     // Freed memory goes back to the system, from before the first picture.
     const CHeapReturner heap;
+    // Relative names on the command line count from here; read before
+    // anything below could change the working folder.
+    const std::filesystem::path startFolder = StartFolder();
     // Every picture from outside decodes in a worker process beside the
     // program, held by the kernel's limits; the workers outlive everything
     // that decodes.
@@ -121,7 +157,7 @@
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &qtApp,
                      [&app, &idleCount] { idleCount = app.OnIdle(idleCount) ? idleCount + 1 : 0; });
 
-    if (app.InitInstance(CommandLineText(argc, argv)))
+    if (app.InitInstance(CommandLineText(argc, argv, startFolder)))
         QApplication::exec();
     return app.ExitInstance();
 }
